The BPS tests lean heavily on patches from our own writer to show that good patches apply, so a misreading of the format shared by writer and reader could pass unnoticed. Please check the reader against hand-written patches too: source and target copies that continue from an earlier copy, forwards and backwards, mixed action kinds, and skipped metadata. Cover the target size limit from both sides, and refuse out-of-range copies that follow a valid one. Round-trip an image with its halves exchanged, and make hand-built patches carry checksums that do not come from the code under test.

The value of these tests depends on who writes the patches they apply. A round trip through bps_create and bps_apply shows that the two agree, but not that either one follows the format. If both sides misread a rule in the same way, every round trip still succeeds, while a patch made by another tool fails or gives a wrong image.

The rule most exposed to this is the meaning of a copy offset. In BPS, a source copy or a target copy carries a signed delta, and this delta counts from the point where the previous copy of the same kind stopped. Each kind has its own cursor, which starts at zero and moves past the bytes it has copied. A reader that forgets to move the cursor, or shares one cursor between both kinds, is wrong only from the second copy onwards.

The refusal cases for copies do not reach that situation. "source copy past end" makes a single copy of 4 bytes at delta 6, and "target copy at write position" makes a single target copy at delta 2 after two literals. In both, the cursor is still zero when the delta is applied, so a reader that never advances its cursor gives the same answer as a correct one.

An example shows the difference. With a source of 8 bytes, the present case asks for offset 6 and length 4, which ends at 10 and is refused whatever happens to the cursor afterwards. The new case copies 4 bytes at delta 4, which is valid and leaves the cursor at 8, and then copies 4 more at delta 0. A correct reader starts at 8 and answers "SourceCopy OOB". A reader that leaves its cursor at 4 reads bytes 4 to 7 again, fills the 8-byte target and fails only on the target checksum, with a different message.

The target side needs the same treatment. Two literals and a target copy of 2 bytes at delta 0 leave 4 bytes written and the cursor at 2, so a second copy at delta 2 starts at offset 4, which is the byte about to be written. That must be "TargetCopy OOB". If the cursor stayed at 0, the start would be 2, which is already written, and the copy would be accepted. I also add a second source copy that goes back 3 from a cursor at 2, because it lands exactly one byte before the source.

Refusals alone are not enough, since a reader that refused too much would pass them. I therefore want a table of small hand-written patches that must succeed, each with its target spelled out byte by byte. The forward case copies 2 bytes at delta 2 and then 2 more at delta 2, so from the source 10 to 80 in steps of ten it must yield 30, 40, 70, 80. Without the advance, the second copy would start at 4 and give 50, 60.

The backward case starts at 6, runs to the end of the source and then uses delta -8 to return to offset 0. This is the accepted side of the lower bound, and together with the refused step to -1 it fixes that edge. It ends with a delta of 0, which must simply carry on at offset 3. The target copy case does the same in the output, with a step forward and then a step back to the start.

Two further cases mix the kinds. One alternates source and target copies, so that a shared cursor would give different bytes or a refusal. The other puts a source read between two source copies. A source read takes its bytes at the write position and has no offset of its own, so it must read 30, 40 at output offset 2 and leave the copy cursor at 7, from which the last copy takes 80. The last entry in the table has 200 bytes of metadata before its only action, a size whose number takes two bytes, so the reader has to both decode it and skip the metadata.

I considered checking the bytes that bps_create emits instead. That would pin the writer's choices, which it should be free to improve, and it would still say nothing about patches that combine actions in other ways. Hand-written patches test the reader by the format itself. They also stay readable, because each is one chain of builder calls with a short comment on the arithmetic.

The size limit is similar. The only oversized request asks for 1ull << 40 bytes, so a limit several times too high, or wrong by one, would still refuse it. The header declares kBpsMaxTargetSize as the largest target a patch may ask for, at 8 MiB. The test should therefore accept exactly that size and refuse one byte more, with the message naming 8388609 bytes. The accepted patch stays tiny: one literal FF, and a target copy that repeats it for the rest. I use the constant in both places, so the sizes requested follow it, although the message text would have to be updated if the limit changed.

The checksum in finish is a smaller weakness of the same sort. The comment above crc explains that zlib is used so that a wrong routine cannot confirm itself, yet finish takes the patch's own checksum from bps_crc32, which is the code under test. The reader probably compares that checksum when it decides whether to blame the patch or the image, so there the routine would be agreeing with itself. Calling crc there makes all hand-built footers independent. The header promises the standard CRC-32, so a sound patch carries the same value as before, and the comment has to change because it says finish uses the other routine.

On the writer's side, one more round trip is worthwhile. The present inputs include a block copied forward to a later offset, but none that exchanges large parts of the image. Putting the second 20000 bytes of the 40000-byte source before the first gives the writer a reason to copy from a high offset and then from a low one. I cannot say that it must encode this as two source copies, so the test checks only that the result equals the target, which holds for any correct encoding.

Each refusal needs care with the order of checks. The new refused patches keep the correct source size and source checksum, so the reader gets past those tests and reaches the one I mean. Their target checksum is 0, as in the neighbouring cases, because a refusal on bounds comes before the output is complete. For the accepted patches both checksums come from crc over the real bytes, and what is printed on a failure names the case and the reader's error text.

Nothing in the program has to change, since these cases state what the format and the header already promise. The existing checks keep their inputs and expected texts. What the tests should pin down is that copies continue from the right cursor, that the kinds do not disturb each other, that metadata is passed over, and that the size limit and the copy bounds hold at their exact edges.

@@ -16,8 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Goes through zlib, not through the bps_crc32 of the code under test that finish() uses, so a
-// wrong checksum routine there cannot confirm itself.
+// Goes through zlib, not through the bps_crc32 of the code under test, so a wrong checksum routine
+// there cannot confirm itself. finish() takes the patch's own checksum from here as well.
 uint32_t crc(const Bytes &b) {
     return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
 }
@@ -78,7 +78,7 @@
                 p.push_back(static_cast<uint8_t>(v >> (8 * i)));
         // Taken after the two checksums are appended, because the patch's own checksum covers them
         // too. All three are stored lowest byte first, which makes a footer of 12 bytes.
-        const uint32_t own = bps_crc32(p.data(), p.size());
+        const uint32_t own = crc(p);
         for (int i = 0; i < 4; ++i)
             p.push_back(static_cast<uint8_t>(own >> (8 * i)));
         return p;
@@ -135,9 +135,13 @@
         moved[i] ^= 0x5A;
     Bytes grown = moved;
     grown.insert(grown.end(), 70000, 0xFF);
+    // The halves change places, so the data for the second half lies before that for the first.
+    Bytes swapped(src.begin() + 20000, src.end());
+    swapped.insert(swapped.end(), src.begin(), src.begin() + 20000);
     // In order: no change, edits at equal size, growth to 110000 bytes, an unrelated short target,
-    // an empty one, and a plain prefix of the source.
-    const Bytes cases[] = {src, moved, grown, pattern(123, 7), Bytes{}, Bytes(src.begin(), src.begin() + 10)};
+    // an empty one, a plain prefix of the source, and the source with its halves exchanged.
+    const Bytes cases[] = {
+        src, moved, grown, pattern(123, 7), Bytes{}, Bytes(src.begin(), src.begin() + 10), swapped};
     for (const Bytes &target : cases) {
         const Bytes patch = bps_create(src, target);
         const Result r = apply_patch(patch, src);
@@ -156,6 +160,73 @@
     // ranges overlap, so each step must read the byte the step before has just written; copying
     // the block as it stood at the start would not give five nines.
     b.header(3, 5).action(1, 1).bytes({9}).action(3, 4).delta(0);
+    const Result r = apply_patch(b.finish(crc(src), crc(target)), src);
+    ASSERT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.target, target);
+}
+
+// A copy's offset counts from where the last copy of the same kind stopped. These patches are written by
+// hand, so a misreading of the format that our writer shares cannot hide here.
+TEST(Bps, HandWrittenPatchesRebuildTheirTargets) {
+    const Bytes src = {10, 20, 30, 40, 50, 60, 70, 80};
+    struct Case {
+        const char *what;
+        PatchBuilder patch;
+        Bytes target;
+    };
+    std::vector<Case> cases;
+    {
+        PatchBuilder b;
+        // The first copy stops at offset 4, so the second starts at 4 + 2 = 6.
+        b.header(8, 4).action(2, 2).delta(2).action(2, 2).delta(2);
+        cases.push_back({"source copies forwards", b, {30, 40, 70, 80}});
+    }
+    {
+        PatchBuilder b;
+        // The first copy stops at the end of the source, offset 8, and -8 leads back to its first
+        // byte. The last copy carries on at offset 3.
+        b.header(8, 6).action(2, 2).delta(6).action(2, 3).delta(-8).action(2, 1).delta(0);
+        cases.push_back({"source copies backwards", b, {70, 80, 10, 20, 30, 40}});
+    }
+    {
+        PatchBuilder b;
+        // The first copy takes output offsets 1 and 2 and stops at 3; -3 leads back to 0.
+        b.header(8, 7).action(1, 3).bytes({1, 2, 3}).action(3, 2).delta(1).action(3, 2).delta(-3);
+        cases.push_back({"target copies both ways", b, {1, 2, 3, 2, 3, 1, 2}});
+    }
+    {
+        PatchBuilder b;
+        // Each kind keeps its own position: the source copies go on at 6, the target copies at 2.
+        b.header(8, 6).action(2, 2).delta(4).action(3, 2).delta(0);
+        b.action(2, 1).delta(0).action(3, 1).delta(0);
+        cases.push_back({"alternating copies", b, {50, 60, 50, 60, 70, 50}});
+    }
+    {
+        PatchBuilder b;
+        // A source read takes its bytes at the write position, here 2, and leaves the position of
+        // the source copies at 7.
+        b.header(8, 5).action(2, 2).delta(5).action(0, 2).action(2, 1).delta(0);
+        cases.push_back({"source read between copies", b, {60, 70, 30, 40, 80}});
+    }
+    {
+        PatchBuilder b;
+        // The size 200 takes two bytes to write, and the metadata itself must be passed over.
+        b.header(8, 3, 200).action(1, 3).bytes({1, 2, 3});
+        cases.push_back({"metadata", b, {1, 2, 3}});
+    }
+    for (Case &c : cases) {
+        const Result r = apply_patch(c.patch.finish(crc(src), crc(c.target)), src);
+        EXPECT_EQ(r.rc, 0) << c.what << ": " << r.error;
+        EXPECT_EQ(r.target, c.target) << c.what;
+    }
+}
+
+// The limit itself is still allowed; one byte more is among the refused patches below.
+TEST(Bps, TargetOfTheLargestAllowedSizeIsAccepted) {
+    const Bytes src = {1, 2, 3};
+    const Bytes target(kBpsMaxTargetSize, 0xFF);
+    PatchBuilder b;
+    b.header(3, kBpsMaxTargetSize).action(1, 1).bytes({0xFF}).action(3, kBpsMaxTargetSize - 1).delta(0);
     const Result r = apply_patch(b.finish(crc(src), crc(target)), src);
     ASSERT_EQ(r.rc, 0) << r.error;
     EXPECT_EQ(r.target, target);
@@ -250,6 +321,12 @@
     }
     {
         PatchBuilder b;
+        b.header(8, kBpsMaxTargetSize + 1).action(1, 1).bytes({0});
+        cases.push_back(
+            {"target size one past limit", b.finish(sc, 0), "target size too large (8388609 bytes)"});
+    }
+    {
+        PatchBuilder b;
         // Eight bytes lie within the source, so only the target size of 4 can stop this action.
         // The next case is the reverse: 12 fit the target but the source has 8.
         b.header(8, 4).action(0, 8);
@@ -281,6 +358,19 @@
     }
     {
         PatchBuilder b;
+        // The first copy is valid and stops at offset 8, the end of the source, so nothing is left
+        // for a second one that carries on from there.
+        b.header(8, 8).action(2, 4).delta(4).action(2, 4).delta(0);
+        cases.push_back({"second source copy past end", b.finish(sc, 0), "SourceCopy OOB"});
+    }
+    {
+        PatchBuilder b;
+        // The first copy stops at offset 2, and 2 - 3 lands one byte before the source.
+        b.header(8, 8).action(2, 2).delta(0).action(2, 2).delta(-3);
+        cases.push_back({"second source copy before start", b.finish(sc, 0), "SourceCopy OOB"});
+    }
+    {
+        PatchBuilder b;
         b.header(8, 8).action(2, 4);
         b.out.push_back(0x01); // an offset number that would run on into the footer
         cases.push_back({"source copy number", b.finish(sc, 0), "bad SourceCopy"});
@@ -296,6 +386,13 @@
         // written.
         b.header(8, 8).action(1, 2).bytes({1, 2}).action(3, 2).delta(2);
         cases.push_back({"target copy at write position", b.finish(sc, 0), "TargetCopy OOB"});
+    }
+    {
+        PatchBuilder b;
+        // The first copy stops at offset 2 with four bytes written, so the second would start at
+        // 2 + 2 = 4, again the byte about to be written.
+        b.header(8, 8).action(1, 2).bytes({1, 2}).action(3, 2).delta(0).action(3, 2).delta(2);
+        cases.push_back({"second target copy at write position", b.finish(sc, 0), "TargetCopy OOB"});
     }
     {
         PatchBuilder b;
